The growth tests leave `min_split_gain` at its default of 0, so nothing checks what a real threshold does to a tree. A positive value should end growth at the first level whose gain does not exceed it, and should give no tree when even the root gain falls short. Please cover thresholds that stop the planted tree after two levels, after one level and before the root. A tree that stops early should keep the leading splits of the full tree, have a leaf map that agrees with lookup, and have leaves that a refit reproduces. Keep the existing checks as strong as they are.

`GrowParams` carries `min_split_gain` with the comment that a gain must exceed it, and its default is 0.0. As far as I know, the growth tests leave it there. With a zero threshold, a planted tree with `max_depth` 3 reaches all three levels, because even a noise axis offers a small positive gain. Growth that ends below the requested depth because of this threshold therefore has no check behind it. A user who raises the option to get smaller trees depends on exactly that path.

An early stop is more than a smaller `depth`. The leaf map has to hold only the bits of the levels that were kept, and the leaf vector still has 8 slots when the depth is 1 or 2, because `leaf_slots` never returns fewer. The leaves must also come out the same when `refit_tree_leaves` recomputes them. Two existing tests already make the last two kinds of check on trees of their own. `RecoversPlantedSplits` compares `lookup` with `leaf_map` on every 37th row, and `RefitOnTheGrowthRowsReproducesTheLeaves` overwrites the leaves with 99 and refits them.

I want the same checks on the stopped trees, so I move them into two helpers next to `row_bins` and call these from the old tests and the new one. Copying the loops would also work, but the copies could drift apart. The lookup helper takes its bound from `d.m.n_rows` instead of the literal 6000. `random_matrix` sets `n_rows` to the requested row count, so `RecoversPlantedSplits` still visits the same rows. The refit helper keeps the fill value and the exact comparison. The one difference is that a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the loop over `smooth` goes on to its next value. The test still fails.

For the thresholds I avoid absolute numbers, since they would depend on the row count, the seed and the scale of the gain. The test first grows the full tree and reads its `first_split_gain`, then sets `min_split_gain` to a share of that value. The planted signal on axis 1 is half the size of the one on axis 0, and gain grows with the square of the effect, so the second level is probably worth about a quarter of the root gain. The third level has only noise left to fit, and with 4000 rows its gain should be a tiny fraction of the root gain.

These ratios give the four cases. A share of 0.1 lies between the second and third gains, so the tree stops at depth 2. A share of 0.5 lies between the first and second gains, so the tree has depth 1. A share of 0.999 still admits the root and nothing after it, and 1.001 rejects the root, so `grow` succeeds with an empty optional. With the default threshold of 0, the same data gives depth 3, which the test asserts before it starts the loop.

I do not use the root gain itself as a threshold. Whether a computed gain equals a stored copy of itself depends on how the comparison is arranged in floating point, and I would have to check that in the split search first. The shares 0.999 and 1.001 bracket the boundary closely without depending on the last bit.

For a stopped tree, the splits must equal the leading splits of the full tree, because the threshold decides whether a level is accepted and should not change which candidate ranks first. For the same reason `first_split_gain` must be exactly equal, since the root level sees the same rows and axes. The size check of 8 holds for every depth in the table. The refit helper compares all eight slots, so it also covers the ones that a shallow tree never addresses.

This only touches tests, and it needs no new include: the helpers use `std::fill`, which the refit test already calls, and the loop over `std::pair` values uses a form that this test suite already has. `SCOPED_TRACE(share)` names the share in any failure message, so a wrong depth points straight at its threshold.

@@ -65,6 +65,22 @@
   std::vector<std::uint8_t> row;
   for (const auto& col : m.columns) row.push_back(col[r]);
   return row;
+}
+
+// The leaf map agrees with the tree's own lookup.
+void expect_leaf_map_matches_lookup(const Planted& d, const GrowResult& g) {
+  for (std::uint32_t r = 0; r < d.m.n_rows; r += 37) {
+    const auto row = row_bins(d.m, r);
+    EXPECT_EQ(*g.tree.lookup(row), g.tree.leaves[g.leaf_map[r]]);
+  }
+}
+
+// A refit on the growth rows gives back every leaf slot.
+void expect_refit_reproduces_leaves(const Planted& d, const GrowParams& p, const GrowResult& g) {
+  ObliviousTree refit = g.tree;
+  std::fill(refit.leaves.begin(), refit.leaves.end(), 99.0f);
+  ASSERT_TRUE(IsOk(refit_tree_leaves(d.m, d.gh, d.rows, refit, p)));
+  EXPECT_EQ(refit.leaves, g.tree.leaves);
 }
 
 TEST(GrowTree, RecoversPlantedSplits) {
@@ -83,11 +99,7 @@
     EXPECT_GT(g.first_split_gain, 0.0);
     for (const Split& s : g.tree.splits) EXPECT_NE(s.axis, 3u) << "single-bin axis";
     for (const Split& s : g.tree.splits) EXPECT_NE(s.axis, 4u) << "axis without missing values";
-    // The leaf map agrees with the tree's own lookup.
-    for (std::uint32_t r = 0; r < 6000; r += 37) {
-      const auto row = row_bins(d.m, r);
-      EXPECT_EQ(*g.tree.lookup(row), g.tree.leaves[g.leaf_map[r]]);
-    }
+    expect_leaf_map_matches_lookup(d, g);
   }
 }
 
@@ -101,10 +113,7 @@
     auto res = grow(d, p);
     ASSERT_TRUE(IsOk(res));
     ASSERT_TRUE(res->has_value());
-    ObliviousTree refit = (*res)->tree;
-    std::fill(refit.leaves.begin(), refit.leaves.end(), 99.0f);
-    ASSERT_TRUE(IsOk(refit_tree_leaves(d.m, d.gh, d.rows, refit, p)));
-    EXPECT_EQ(refit.leaves, (*res)->tree.leaves);
+    expect_refit_reproduces_leaves(d, p, **res);
   }
 }
 
@@ -260,6 +269,31 @@
   const auto& splits = (*res)->tree.splits;
   EXPECT_EQ(splits[0].axis, 0u);
   EXPECT_EQ(splits[1].axis, 1u);
+}
+
+// Growth ends at the first level whose gain does not exceed min_split_gain.
+// The signal on axis 1 is worth about a quarter of the root gain and the third
+// level only fits noise, so shares of the root gain pick the depth.
+TEST(GrowTree, MinSplitGainStopsGrowth) {
+  const Planted d = planted(4000, 22);
+  GrowParams p = params();
+  NR_ASSERT_OK_AND_ASSIGN(const auto full, grow(d, p));
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->tree.depth, 3);
+  const auto& splits = full->tree.splits;
+  for (const auto& [share, depth] : {std::pair{0.1, 2}, std::pair{0.5, 1}, std::pair{0.999, 1}, std::pair{1.001, 0}}) {
+    SCOPED_TRACE(share);
+    p.min_split_gain = share * full->first_split_gain;
+    NR_ASSERT_OK_AND_ASSIGN(const auto res, grow(d, p));
+    ASSERT_EQ(res.has_value(), depth > 0);
+    if (!res) continue;
+    ASSERT_EQ(res->tree.depth, depth);
+    EXPECT_EQ(res->tree.splits, std::vector<Split>(splits.begin(), splits.begin() + depth));
+    EXPECT_EQ(res->tree.leaves.size(), 8u);
+    EXPECT_EQ(res->first_split_gain, full->first_split_gain);
+    expect_leaf_map_matches_lookup(d, *res);
+    expect_refit_reproduces_leaves(d, p, *res);
+  }
 }
 
 TEST(GrowTree, EdgeInputs) {
